The judicial agendas screen can only be narrowed by typing, and the search matches an agenda's name and its type alike. Typing a type therefore also brings up agendas that merely carry that word in their name. Please let the user choose one type from those the loaded agendas have, next to the search field, and combine that choice with the search. Offer the choice only when there are at least two types to choose between, and keep it across a reload while the new rows still allow it. Scrolling the page must not change it.

The screen has one filter today. `refresh()` computes `shown_` as `matchingAgendas(*rows_, ...)` with the saved search text, and hands `rows_` and `shown_` to the model. The hint in the search field promises a search by name or type, and the contract of `matchingAgendas` says the same: a row passes when its lower-cased name or type holds the query.

That rule is convenient for loose searching, but it cannot express "only this type". Take three rows: row 0 is named "North court" with type "decision", row 1 is named "decision summary" with type "agenda", and row 2 is named "South court" with type "agenda". Typing "decision" gives `shown_` the value {0, 1}, although row 1 is not a decision. No search text states the type separately from the name, so the user also cannot ask for the agendas of one type whose name holds "court".

I want a second filter that compares the whole type and works together with the search. With the rows above, choosing "decision" and leaving the search empty should give {0}. Choosing "agenda" and typing "court" should first give {0, 2} from the search and then {2} after the type is applied. Position 0 on the display then maps to row 2, and the mapping through `shown_` needs no other treatment.

The order of the two steps does not affect the result, because both only drop rows and keep the order of the rest. I apply the type to what the search left. That way `matchingAgendas` stays the single place that decides what the text matches, and the type step has the shorter list to read.

The type of a row has to come from somewhere. I could read it from the JSON directly, but then this screen would hold its own idea of the key and of what counts as a type, next to the one the model already has. `AgendaListModel::Item` exposes the type as an optional text, and that is what the cards are painted from. Filling a scratch `AgendaListModel` and reading its items means that the filter offers and compares exactly the types the user sees on the cards.

In a refresh the scratch model costs one more pass over the matching rows, and only while a type is chosen: with an empty type `agendasOfType` returns the list it was given. I prefer this to filling `model_` twice. The view is attached to `model_`, so a second `setAgendas` there would probably make it lay everything out again and would briefly describe a list that is not the final one.

For the control I choose a combo box rather than a row of buttons like the layout switch. The layout switch has two fixed parts, whereas the number of types depends on the data and each type can be long. The box has a width hint for fourteen characters, set through `AdjustToMinimumContentsLengthWithIcon`, so a long type does not push the search field or the buttons aside. The whole type is in the entry's tooltip, which goes through `plainToolTip` because the text comes from the rows and must not be read as markup.

A combo box has one habit that is harmful here. `QComboBox` reacts to the wheel even when its list is closed, and `FlowGridView` takes the height of all its lines so that the page around it scrolls. A user who scrolls with the pointer over the box would change the filter without noticing. `AgendaTypeBox` therefore ignores the wheel event, which lets it travel on to the parent. The class adds no signal or slot, so it needs no `Q_OBJECT`.

The entries are filled in `takeRows()`, because the types change only when the rows do, and a keystroke should not rebuild the list. The first entry stands for all types and carries no data, so `currentData().toString()` is empty exactly when no type is chosen. Every other entry carries its type as data, because the text shown is put on one line and may therefore differ from the type itself. Types appear in the order in which the rows first mention them.

A reload needs care. If "decision" is chosen and the new rows still hold both "decision" and "agenda", `findData` finds the entry again and the choice survives. If the new rows hold "agenda" and "report" instead, `findData` gives -1 and `qMax` turns it into 0, so all agendas are shown. If only one type remains, the box is hidden. In that case I also go back to entry 0, even when the remaining type was the chosen one: otherwise rows without a type would stay filtered out by a control that the user can no longer reach.

While the entries are replaced with a type chosen, the current index moves, and each move would call `refresh()` through the connection. A `QSignalBlocker` keeps the box silent during that time. This is safe because `RowsWatch::follow` runs the refresh right after it has handed over the rows, and the comment on `takeRows()` already demands that order. For the same reason I make the connection in the constructor only after the first entry exists, since adding an entry to an empty box also changes its index.

The chosen type is not written to the state object. `JudicialScreenState` has a field for the search text and one for the layout, but none for a type, and borrowing `searchText` would mix the two filters again. The consequence is that the choice lasts as long as the screen does, while the search text outlives it. The comment at the top of the source has to say so, because it lists what lives in the state. The box is looked up by its object name on `contentPage_`, which also gives tests a stable way to reach it.

Some behaviour stays as it is. As long as no type is chosen, `shown_` is the plain result of `matchingAgendas`, so the saved search, the order and the mapping of a tap are the same as today. When the type and the search together leave no agenda, `view_` becomes `View::none` and the existing empty panel is shown, just as for a search without matches. One effect is worth knowing: the add dialog asks only for a name and a link, so a new agenda probably arrives without a type and stays out of sight while a type is chosen.

A test should pin down the three example rows: {0} for the type "decision" alone, and one item for "agenda" with "court", where a tap on position 0 opens the link of row 2. It should also check that the box is hidden for rows with fewer than two types, and that the choice survives a reload with the same types. Two more reloads are worth covering: one where the chosen type has vanished, and one where it is the only type left. Finally, a wheel event sent to the box should leave its index unchanged.

@@ -1,20 +1,23 @@
 /*
  * Filters the loaded agendas by the search text and shows them as cards or a grid, with one model,
  * view and delegate serving both layouts. Rows arrive through takeRows(), and refresh() turns them
- * into shown_, the numbers of the rows that pass the search; a tap goes back through shown_ to its
- * row and on to the host's link opener. Search text and layout choice live in the state object,
- * which may be null. After a successful addition the host is asked to reload, and rows_ is not
- * edited here.
+ * into shown_, the numbers of the rows that pass the search and have the chosen type; a tap goes
+ * back through shown_ to its row and on to the host's link opener. Search text and layout choice
+ * live in the state object, which may be null; the chosen type lives in its box and goes with the
+ * screen. After a successful addition the host is asked to reload, and rows_ is not edited here.
  */
 #include "desktop_workspace/src/catalog_page/judicial_agendas_screen.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <nlohmann/json.hpp>
 
 #include "desktop_workspace/src/catalog_page/add_agenda_dialog.h"
@@ -33,6 +36,61 @@
 namespace {
 
 constexpr std::chrono::seconds kAddedNoteDuration{4};
+constexpr const char* kTypeBoxName = "agenda-type-filter";
+
+// The choice of one agenda type. The wheel is left to the page around it: a combo box would
+// otherwise change its entry when the page is scrolled with the pointer over it.
+class AgendaTypeBox : public QComboBox {
+ protected:
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+QComboBox* typeBoxOf(const QWidget* page) {
+  return page->findChild<QComboBox*>(QString::fromLatin1(kTypeBoxName));
+}
+
+// The distinct types of the named agendas, in the order of first appearance. They are read through
+// a model of their own, so that they are the very types the cards show.
+QStringList agendaTypes(const RowList& rows) {
+  AgendaListModel named;
+  named.setAgendas(rows, matchingAgendas(*rows, QString()));
+  QStringList types;
+  for (int position = 0; position < named.rowCount(); ++position) {
+    const std::optional<QString>& type = named.item(position).type;
+    if (type && !type->isEmpty() && !types.contains(*type)) types.append(*type);
+  }
+  return types;
+}
+
+// Those of the row numbers whose agenda has exactly this type; all of them for an empty type.
+QList<int> agendasOfType(const RowList& rows, const QList<int>& numbers, const QString& type) {
+  if (type.isEmpty()) return numbers;
+  AgendaListModel candidates;
+  candidates.setAgendas(rows, numbers);
+  QList<int> kept;
+  for (int position = 0; position < candidates.rowCount(); ++position) {
+    if (candidates.item(position).type == type) kept.append(numbers[position]);
+  }
+  return kept;
+}
+
+// Replaces the types on offer and keeps the chosen one if it is still among them. The first entry
+// stands for all types and has no data; the others carry their type as data, since the text shown
+// is put on one line. With fewer than two types there is nothing to choose: the box is hidden, and
+// it goes back to all types so that no filter stays on out of sight.
+void offerTypes(QComboBox* box, const QStringList& types) {
+  const QString chosen = box->currentData().toString();
+  // New rows are followed by a refresh anyway, so the steps in between are not announced.
+  const QSignalBlocker quiet(box);
+  while (box->count() > 1) box->removeItem(box->count() - 1);
+  for (const QString& type : types) {
+    box->addItem(oneLine(type), type);
+    box->setItemData(box->count() - 1, plainToolTip(type), Qt::ToolTipRole);
+  }
+  const bool choice = types.size() > 1;
+  box->setCurrentIndex(choice ? qMax(0, box->findData(chosen)) : 0);
+  box->setVisible(choice);
+}
 
 // A part of the layout switch: filled while chosen, outlined otherwise, with no check mark.
 QPushButton* switchPart(const QString& text, const QString& name) {
@@ -90,6 +148,19 @@
                                 false, m);
   search_->setObjectName(QStringLiteral("agenda-search"));
   bar->addWidget(search_, 1);
+  auto* typeBox = new AgendaTypeBox;
+  typeBox->setObjectName(QString::fromLatin1(kTypeBoxName));
+  typeBox->setAccessibleName(QStringLiteral("نوع الأجندة"));
+  typeBox->setCursor(Qt::PointingHandCursor);
+  // A fixed room for the text, so that a long type does not widen the bar.
+  typeBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  typeBox->setMinimumContentsLength(14);
+  typeBox->addItem(QStringLiteral("كل الأنواع"));
+  // Hidden until takeRows() finds types to choose between.
+  typeBox->hide();
+  // Connected after the first entry is in, because adding it changes the current index.
+  connect(typeBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { refresh(); });
+  bar->addWidget(typeBox);
   auto* layoutSwitch = new QWidget;
   layoutSwitch->setObjectName(QStringLiteral("agenda-view"));
   auto* switchRow = new QHBoxLayout(layoutSwitch);
@@ -144,12 +215,16 @@
 
 AddAgendaDialog* JudicialAgendasScreen::addDialog() const { return dialog_.data(); }
 
-// Stores the rows without redrawing. shown_ still holds numbers into the previous rows until
-// refresh() computes it again, so a refresh must follow before positions are used.
-void JudicialAgendasScreen::takeRows(RowList rows) { rows_ = std::move(rows); }
-
-// Brings the page, the model and view_ in line with the rows and the search. While the base class
-// reports loading or failure it stops early, before rows_ is dereferenced.
+// Stores the rows and offers their types, without redrawing the items. shown_ still holds numbers
+// into the previous rows until refresh() computes it again, so a refresh must follow before
+// positions are used.
+void JudicialAgendasScreen::takeRows(RowList rows) {
+  rows_ = std::move(rows);
+  offerTypes(typeBoxOf(contentPage_), agendaTypes(rows_));
+}
+
+// Brings the page, the model and view_ in line with the rows, the search and the chosen type. While
+// the base class reports loading or failure it stops early, before rows_ is dereferenced.
 void JudicialAgendasScreen::refresh() {
   if (const std::optional<Waiting> waiting = showWaiting()) {
     view_ = *waiting == Waiting::loading ? View::loading : View::failed;
@@ -158,7 +233,9 @@
   pages_->setCurrentWidget(contentPage_);
   // Row numbers, not copies: if rows 2 and 5 match, shown_ is {2, 5} and the item at position 1 is
   // row 5. The model gets rows_ and shown_ in one call so that both describe the same load.
-  shown_ = matchingAgendas(*rows_, state_ ? state_->searchText : QString());
+  // The type narrows what the search left, and the model is filled once, with the final list.
+  const QString type = typeBoxOf(contentPage_)->currentData().toString();
+  shown_ = agendasOfType(rows_, matchingAgendas(*rows_, state_ ? state_->searchText : QString()), type);
   model_->setAgendas(rows_, shown_);
   view_ = shown_.isEmpty() ? View::none : View::list;
   itemsStack_->setCurrentWidget(shown_.isEmpty() ? none_ : static_cast<QWidget*>(items_));
